The tests of the tasbih session check whatever their author thought of in each place. TasbihSession promises much more: the index always points at a phrase, the count stays within that phrase's target, and progress, totals and the derived flags agree with the counters, however the session was built or decoded. A fault in one of these could pass unnoticed in a custom, merged or very large session. Please have the tests hold these promises for built, decoded, counted and merged sessions, covering each bead from first to last and each stored position of the after-salah phrases.

TasbihSession describes itself with a general promise: there is always at least one phrase, the index always points at one of them, and the count never passes that phrase's target, however the session was built or decoded. On top of that, several accessors are pure functions of the stored state, such as phraseProgress, isPhraseComplete, nextPhrase and isInProgress. The promise is general, but the tests verify it with individual expectations that differ from place to place.

The loop over the lenient counters shows the gap well. For each record it compares phraseIndex, current and isFinished, and then it only requires that phraseProgress is at most 1.0. Suppose a record holds phraseIndex 2 and current 20, where the target is 34. A phraseProgress that wrongly gave 0.5 would pass that bound, although the right value is 20 divided by 34, about 0.588. Nothing in that loop looks at the totals or at isPhraseComplete.

The other places have the same weakness in different forms. The custom session loop checks the title, the number of phrases and the current phrase. The merge test compares the result of onTopOf with an expected session, and that comparison covers only the stored members. The test of very large targets ends with totalCount and totalTarget both equal to the largest 64-bit integer, and it does not go on to the progress or the flags of the sessions it ends with.

I could add the missing expectations to each test by hand. That would repeat about ten expectations in several places, and the copies would drift apart, which is how the present unevenness probably came about. Since the promise is the same for any session, one function that takes a session and checks it is the better shape. I call it expectConsistent and put it in the unnamed namespace beside read and afterSalahWithCounters, because only these tests need it.

The function first makes sure that the phrases are not empty and that phraseIndex lies between 0 and the number of phrases. These checks have to be ASSERT macros, since the function then uses the index to reach into the vector, and a bad index would otherwise turn a clear failure into undefined behaviour. ASSERT only returns from the function it stands in, so the calling test still runs its remaining expectations.

With the index known to be good, the rest can be EXPECT macros. currentPhrase must be the phrase at the index, and nextPhrase must be the one after it, or nothing on the last. The count must lie between 0 and the target. phraseProgress must equal the count divided by the target, which I compare with EXPECT_DOUBLE_EQ so that the test does not depend on the exact order of the conversions. isPhraseComplete must be true exactly when the target is reached and the session is not finished.

The totals need some care. totalTarget is documented to stop at the largest 64-bit integer, so the expected sum must not overflow in the test itself. Adding the smaller of the next target and what is left up to the largest value gives the capped sum without overflow. For totalCount I require only that it is no less than current and no more than totalTarget. A record can say it is finished while its counters stand in the middle, and I do not want the shared check to prescribe what the total means in that state.

The last expectation writes the session as text and reads it back, which must give an equal session. The counters are clamped when they are read, so a decoded session should already be in range and survive a second reading unchanged. This makes the round trip part of every state that the function sees. The function also puts the session's JSON into a SCOPED_TRACE, so a failure shows which state broke without each caller having to describe it.

A shared check is only as good as the states that reach it, so I also want a walk over whole sessions. It takes both presets, a session built from an empty list, one custom session of seven beads for each offered phrase, and a session of three phrases with a target of 1 each. Every session is checked at its start and after each tap. totalCount must equal the number of taps, and finished must be returned on the last bead and on no earlier one.

The session with three single beads is worth having because each phrase is complete as soon as it is entered. The second tap has to leave a completed phrase and complete the next one at once, and the third tap has to do the same and also finish the session. Counting must not leave the last phrase complete but unfinished, so the third tap must return finished. After the end, the walk taps once more, expects ignored and an unchanged session, and then expects reset to give back the starting state.

The walk only meets states that counting produces, while stored records can begin anywhere. A second test therefore reads the after-salah phrases at every index with every count from 0 to the target, both ends included. With targets of 33, 33 and 34, that gives 34, 34 and 35 positions. Each position is checked as read, tapped once and checked again, together with the step, the index, the count and the total after the tap.

Take phraseIndex 0 and current 33 as an example. The record is read with a total of 33, and the next tap must move on to index 1 with current 1, return counted and bring the total to 34. With phraseIndex 2 and current 34, which can only come from an edited record, the tap has nowhere to move. It must return finished, keep index 2 and count 34, and leave the total at 100. The expected values come from the target and from whether the phrase is the last, so no table of positions is needed.

In the existing tests, no present expectation goes away. The custom loop, the lenient counters and the test of very large targets each pass their sessions to the shared check as well. In the merge test I hold the result of onTopOf in a local variable, compare it with the expected value as before, and check it further only when there is a result. The file also needs the headers algorithm, cstddef and vector for what the new code uses directly.

What I rely on beyond the documented behaviour is small. I take isInProgress to be true exactly when some bead is counted and the session is not finished, so a record at the start of the second phrase counts as in progress, because the 33 beads of the first phrase lie behind it. This follows from the description that counting has begun and not yet ended, but the implementation should still be checked against it. The taps number a few hundred, so the repeated writing and reading should cost little.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DecodingExpectations.h"
 #include "Tasbih/TasbihSession.h"
@@ -50,6 +53,40 @@
     record.erase("isFinished");
     record.update(Json::parse("{" + counters + "}"));
     return record.dump();
+}
+
+// What every session promises, however it was built, decoded, counted or brought together.
+void expectConsistent(const TasbihSession& session)
+{
+    SCOPED_TRACE(session.toJson().dump());
+
+    const std::vector<Dhikr>& phrases = session.phrases();
+    ASSERT_FALSE(phrases.empty());
+    ASSERT_GE(session.phraseIndex(), 0);
+    ASSERT_LT(session.phraseIndex(), static_cast<std::int64_t>(phrases.size()));
+
+    const auto index = static_cast<std::size_t>(session.phraseIndex());
+    const Dhikr& phrase = phrases[index];
+    EXPECT_EQ(session.currentPhrase(), phrase);
+    EXPECT_EQ(session.nextPhrase(), index + 1 < phrases.size() ? std::optional(phrases[index + 1]) : std::nullopt);
+
+    EXPECT_GE(session.current(), 0);
+    EXPECT_LE(session.current(), phrase.target());
+    EXPECT_DOUBLE_EQ(session.phraseProgress(),
+        static_cast<double>(session.current()) / static_cast<double>(phrase.target()));
+    EXPECT_EQ(session.isPhraseComplete(), !session.isFinished() && session.current() == phrase.target());
+
+    // The sum of the targets, stopping at the largest integer.
+    std::int64_t beads = 0;
+    for (const Dhikr& each : phrases) {
+        beads += std::min(each.target(), largest - beads);
+    }
+    EXPECT_EQ(session.totalTarget(), beads);
+    EXPECT_GE(session.totalCount(), session.current());
+    EXPECT_LE(session.totalCount(), session.totalTarget());
+    EXPECT_EQ(session.isInProgress(), !session.isFinished() && session.totalCount() > 0);
+
+    EXPECT_EQ(read(session.toJson().dump()), session);
 }
 
 } // namespace
@@ -125,6 +162,43 @@
     EXPECT_EQ(session, TasbihSession::afterSalah());
 }
 
+TEST(TasbihSessionTest, EveryKindOfSessionStaysConsistentFromTheFirstBeadToTheLast)
+{
+    // Each of these phrases is complete as soon as the count moves on to it.
+    const Dhikr oneBead("A", "B", "C", 1);
+    std::vector<TasbihSession> sessions{
+        TasbihSession::afterSalah(),
+        TasbihSession::istighfar(),
+        TasbihSession("Empty", {}),
+        TasbihSession("Single beads", {oneBead, oneBead, oneBead}),
+    };
+    for (const Dhikr& phrase : TasbihSession::customPhrases()) {
+        sessions.push_back(TasbihSession::custom(phrase, 7));
+    }
+
+    for (TasbihSession& session : sessions) {
+        SCOPED_TRACE(session.title());
+        const TasbihSession start = session;
+        expectConsistent(start);
+        EXPECT_EQ(start.totalCount(), 0);
+
+        for (std::int64_t bead = 1; bead <= start.totalTarget(); ++bead) {
+            const TasbihStep step = session.increment();
+            expectConsistent(session);
+            EXPECT_EQ(session.totalCount(), bead);
+            EXPECT_EQ(step == TasbihStep::finished, bead == start.totalTarget()) << "bead " << bead;
+        }
+        EXPECT_TRUE(session.isFinished());
+
+        const TasbihSession finished = session;
+        EXPECT_EQ(session.increment(), TasbihStep::ignored);
+        EXPECT_EQ(session, finished);
+
+        session.reset();
+        EXPECT_EQ(session, start);
+    }
+}
+
 TEST(TasbihSessionTest, PresetsAndCustomSessions)
 {
     EXPECT_EQ(TasbihSession::preset("istighfar"), TasbihSession::istighfar());
@@ -148,6 +222,7 @@
     for (const auto& [count, target, title] : cases) {
         const TasbihSession session = TasbihSession::custom(Dhikr::allahuAkbar(), count);
         EXPECT_EQ(session.title(), title) << count;
+        expectConsistent(session);
         ASSERT_EQ(session.phrases().size(), 1u);
         EXPECT_EQ(session.currentPhrase(), Dhikr("Allahu Akbar", Dhikr::allahuAkbar().arabic(), "Allah is the Greatest", target));
     }
@@ -204,6 +279,41 @@
         EXPECT_EQ(session.current(), current) << counters;
         EXPECT_EQ(session.isFinished(), isFinished) << counters;
         EXPECT_LE(session.phraseProgress(), 1.0) << counters;
+        expectConsistent(session);
+    }
+}
+
+TEST(TasbihSessionTest, EveryStoredPositionIsReadAsItIsAndCountsOnByOneBead)
+{
+    const std::vector<Dhikr> phrases = TasbihSession::afterSalah().phrases();
+    std::int64_t beadsBefore = 0;
+    for (std::size_t index = 0; index < phrases.size(); ++index) {
+        const std::int64_t target = phrases[index].target();
+        const bool isLast = index + 1 == phrases.size();
+        for (std::int64_t current = 0; current <= target; ++current) {
+            const std::string counters
+                = R"("phraseIndex":)" + std::to_string(index) + R"(,"current":)" + std::to_string(current);
+            SCOPED_TRACE(counters);
+            TasbihSession session = read(afterSalahWithCounters(counters));
+            expectConsistent(session);
+            EXPECT_EQ(session.totalCount(), beadsBefore + current);
+
+            TasbihStep expectedStep = TasbihStep::counted;
+            if (isLast && current + 1 >= target) {
+                expectedStep = TasbihStep::finished;
+            } else if (current + 1 == target) {
+                expectedStep = TasbihStep::phraseCompleted;
+            }
+            // Only a completed phrase with another one after it is left behind.
+            const bool movesOn = current == target && !isLast;
+
+            EXPECT_EQ(session.increment(), expectedStep);
+            expectConsistent(session);
+            EXPECT_EQ(session.phraseIndex(), static_cast<std::int64_t>(index) + (movesOn ? 1 : 0));
+            EXPECT_EQ(session.current(), movesOn ? 1 : std::min(current + 1, target));
+            EXPECT_EQ(session.totalCount(), std::min(beadsBefore + current + 1, session.totalTarget()));
+        }
+        beadsBefore += target;
     }
 }
 
@@ -271,6 +381,9 @@
     EXPECT_EQ(onFirst.increment(), TasbihStep::counted);
     EXPECT_EQ(onFirst.totalCount(), largest);
     EXPECT_EQ(onFirst.totalTarget(), largest);
+
+    expectConsistent(session);
+    expectConsistent(onFirst);
 }
 
 TEST(TasbihSessionTest, TwoCountsOfOneSessionAddUpAndAnythingElseIsNoCount)
@@ -308,6 +421,10 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(testCase.mine.onTopOf(testCase.base, testCase.other), testCase.expected);
-    }
-}
+        const std::optional<TasbihSession> sum = testCase.mine.onTopOf(testCase.base, testCase.other);
+        EXPECT_EQ(sum, testCase.expected);
+        if (sum) {
+            expectConsistent(*sum);
+        }
+    }
+}
